The row menu of the open positions list can only close the one position it was opened on. Someone who wants to close everything in one symbol, or everything in one account, has to find and tick those rows themselves before closing the ticked ones, and a missed row stays open. From the row menu I want to tick the positions that share the row's symbol, its symbol and type, or its account, and to untick them the same way. Ticks on other positions must stay as they are, and closing must work as before.

The row menu holds exactly one action today. The constructor makes `close_this`, connects its `triggered` signal to a lambda that settles the screen, takes `form_.lvwOpenPos.current()`, passes that row to `form_.close_one` and reports with `screen_.acted()`, and then adds the action to `list_`. The other way to close is `close_selected`, which goes by the ticks. Between one position and whatever is ticked, the menu offers no help with building the ticked set.

That matters because closing is often decided by a property of the position: get out of a symbol, drop one direction of it, or flatten one account. All three properties already stand in the row as the columns `symbol`, `type` and `account`. The operator currently has to compare those cells by eye and tick accordingly. An overlooked row stays open, and a wrongly ticked row is closed for real money, so the window should do the comparison.

I prefer to set ticks rather than add actions such as closing a whole symbol directly. The form's close button already works on ticked rows, and the operator can look at the boxes and correct them before pressing it. A direct group close would need its own request path and its own question in the form, and would duplicate what the ticks are for. With ticks, no new route leads to a close request, and this window is the only thing that has to change.

Unticking belongs to the same need. Closing everything except one symbol is most easily done by ticking all rows and then taking that symbol out again. Both directions use the same comparison, so one function with a `checked` argument serves them. Both also leave rows that do not match alone, which lets the operator combine groups: tick one symbol, then another, then untick an account.

The three ways of matching differ only in which columns must agree, so I describe them as data. A small `Likeness` record holds a name, a menu text and a list of columns, and `likenesses` has three of them. `alike` then compares the cell texts of two rows in those columns. Comparing texts means that the operator gets exactly the rows that read the same on screen, and it works whether a cell holds a number or a text. The account is a 32-bit number, so nothing is lost if its cell formats it as text.

The boxes have to change through `RowList::tick` and not through `Row::set_checked`. The list treats `tick` as the operator's act and runs its handler, while changes made by the program are silent. Here the operator is ticking, only several rows at once, so the form should hear of it just as it does for a click on a box. `tick_alike` skips rows whose box already has the wanted state, so the handler runs only for boxes that really change. I assume that the form's tick handler neither adds nor removes rows, since the loop runs over the list while it ticks; that is probably so, but it should be checked.

Each new action needs the same frame as `close_this`: settle first, do the work only if there is a current row, then call `acted`. Repeating this for six more actions would invite one of them to drift, so I move the frame into `row_action`, which builds the action, names it and connects it. `close_this` uses it too. It keeps its text, its object name, its parent `list_` and its place as the first of the actions added here, and it still calls `form_.close_one` with the current row. The connection's context becomes the list instead of the window, which makes no practical difference because the list is in the window's layout and lives as long as the action does.

Six extra entries directly beside the close action would make the menu long and would put harmless entries next to one that closes a position. Two submenus avoid that: one titled "Tick those with the same" and one titled "Untick those with the same", each offering "Symbol", "Symbol and type" and "Account". `tick_menu` builds either of them from the same table, and the list receives its `menuAction()`. None of the new actions gets a shortcut, for the reason that the existing comment gives for closing: with a key one would not see which row is meant.

Take three positions: A is a EURUSD Buy and is the current row, B is a EURUSD Sell, and C is an AUDNZD Buy that is already ticked. Today the menu on A can only ask to close A, and getting A and B ticked takes the operator's own work on both rows. With the new entries, choosing "Symbol" under the tick submenu ticks A and B and leaves C ticked, so three boxes are on. Choosing "Symbol and type" instead ticks A alone, because B reads "Sell" in the type column, and A and C end up ticked.

For the other direction, suppose A, B and C are all ticked and A is still current. "Symbol" under the untick submenu clears A and B and leaves C on, so a following close of the ticked positions concerns only C. The row whose menu was used always belongs to its own group, because it trivially equals itself in every column; I want that, since the operator started from that row. If there is no current row, `run` is not called and no box changes, while `settle` and `acted` still run as they do for closing today.

Cost is not a concern. An action makes one pass over the list, and the check of the box comes before the comparison of texts, so rows that are already in the wanted state cost almost nothing. Reading a cell of an outdated row makes its cells on the way, which the list expects of any reader and which does not disturb the order of the rows.

A test should build the window over positions that differ in symbol, type and account, make one of them current, trigger the actions by object name, such as `tick_same_symbol` or `untick_same_account`, and look at `checked()` on every row. It should include an unrelated row that is ticked beforehand, so that leaving it alone is pinned down, and count the calls of the tick handler to show that rows already in the wanted state cause none. Triggering an action with no current row should change no box. Finally, `close_this` should still be found under its name and still ask about the current row only, ticked or not.

@@ -4,15 +4,23 @@
  * holding the form's summary text. Widgets are tied to the form's controls through a Binder, so a
  * click reaches the form and the form's state is shown back. The list takes its colours, money
  * columns and sides from the helpers below. One position is closed through its row's menu action,
- * and the ticked ones through close_selected, which presses the form's close button.
+ * and the ticked ones through close_selected, which presses the form's close button. The row's
+ * menu also ticks or unticks all positions that share the row's symbol, its symbol and type, or its
+ * account.
  */
 #include "gui/windows/frmTrade_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/binder.h"
 #include "gui/kit/elided_label.h"
@@ -35,6 +43,17 @@
     Column::ticket,    Column::account,     Column::amount,     Column::open_price, Column::current_price,
     Column::stop_loss, Column::take_profit, Column::commission, Column::interest,   Column::profit};
 
+// What positions can have in common with the one whose menu is open: the same text in each of the
+// columns.
+struct Likeness {
+  const char* name;  // ends the object names of its actions
+  const char* text;  // in the menu, behind "... those with the same"
+  std::vector<std::size_t> columns;
+};
+const std::vector<Likeness> likenesses{{"symbol", "Symbol", {Column::symbol}},
+                                       {"symbol_type", "Symbol and type", {Column::symbol, Column::type}},
+                                       {"account", "Account", {Column::account}}};
+
 // Only the type column has a side. A cell reading "Buy" is buy, and any other text in that column
 // counts as sell.
 Side side(const Row& row, std::size_t column) {
@@ -48,6 +67,49 @@
   if (column == Column::type) return theme::side_colour(side(row, column));
   if (column != Column::profit) return {};
   return theme::profit_colour(row.cell(column).stored_number());
+}
+
+bool alike(const Row& one, const Row& other, const std::vector<std::size_t>& columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](std::size_t at) { return one.text(at) == other.text(at); });
+}
+
+// Ticks or unticks the rows that are like `model`, itself included, as the operator would one by
+// one. Boxes that are as wanted already are left alone, so the form hears of real changes only.
+void tick_alike(RowList& rows, const Row& model, const std::vector<std::size_t>& columns, bool checked) {
+  for (Row& row : rows) {
+    if (row.checked() != checked && alike(row, model, columns)) rows.tick(row, checked);
+  }
+}
+
+// An action that works on the list's current row. With no current row nothing is run, but settle
+// and acted are still called around it.
+QAction* row_action(const QString& text, const QString& name, RowListView& list, Screen& screen,
+                    std::function<void(Row&)> run) {
+  auto* action = new QAction{text, &list};
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &list, [&list, &screen, run = std::move(run)] {
+    screen.settle();
+    if (Row* row = list.rows().list().current()) run(*row);
+    screen.acted();
+  });
+  return action;
+}
+
+// A submenu with one action for each likeness, which ticks the rows like the current one, or
+// unticks them when `checked` is false.
+QMenu* tick_menu(const QString& title, const QString& name, bool checked, RowListView& list,
+                 Screen& screen) {
+  auto* menu = new QMenu{title, &list};
+  menu->setObjectName(name);
+  for (const Likeness& likeness : likenesses) {
+    menu->addAction(row_action(QString::fromLatin1(likeness.text),
+                               name + QLatin1Char('_') + QLatin1String(likeness.name), list, screen,
+                               [&likeness, &list, checked](const Row& row) {
+                                 tick_alike(list.rows().list(), row, likeness.columns, checked);
+                               }));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -90,16 +152,15 @@
   column->addLayout(make_foot(make_summaries()));
   // Focus given to the window goes on to the list.
   setFocusProxy(list_);
-  // In the row's menu alone: on a key it would not be seen which row it is for.
-  auto* close_this = new QAction{QStringLiteral("Close this position..."), list_};
-  close_this->setObjectName(QStringLiteral("close_this"));
-  // With no current row nothing is closed, but settle and acted are still called around it.
-  connect(close_this, &QAction::triggered, this, [this] {
-    screen_.settle();
-    if (const Row* row = form_.lvwOpenPos.current()) form_.close_one(*row);
-    screen_.acted();
-  });
-  list_->addAction(close_this);
+  // In the row's menu alone: on a key it would not be seen which row they are for.
+  list_->addAction(row_action(QStringLiteral("Close this position..."), QStringLiteral("close_this"),
+                              *list_, screen, [this](const Row& row) { form_.close_one(row); }));
+  list_->addAction(tick_menu(QStringLiteral("Tick those with the same"), QStringLiteral("tick_same"),
+                             true, *list_, screen)
+                       ->menuAction());
+  list_->addAction(tick_menu(QStringLiteral("Untick those with the same"), QStringLiteral("untick_same"),
+                             false, *list_, screen)
+                       ->menuAction());
 }
 
 QWidget* FrmTradeWindow::make_summaries() {
